The integer and byte lists of a device section have to spell out each number, even for a long run of consecutive ones. A piece such as 10-13 ends the reading of the list, so the numbers after it are lost without notice.

Please let decimal and hexadecimal lists accept an ascending range such as 10-13, both ends included, next to single numbers. Lists without a dash must read as they do now. A piece that runs backwards, covers more than 256 numbers or is otherwise malformed should still be handled as it is today.

IntList and ByteList both fetch the value with Text(key) and hand it straight to ParseIntList or ParseByteList. Those parsers take comma-separated unsigned numbers through wcstoul in the given base, and they stop at the first piece that has anything after its number. A dash is such a character, so a range ends the list. The caller only gets a lower count, which looks the same as a short list.

The need comes from how these lists are used. The keyboard description reads UnRectKey as up to 50 decimal numbers, and the mouse and pad descriptions read LedParam in base 16. In lists like these, runs of neighbouring numbers are probably common, and writing them out is tedious and easy to get wrong.

I want to expand ranges in the text before it reaches the parsers, rather than parse the numbers here. ParseIntList and ParseByteList already define what happens with empty pieces, with trailing characters, at the capacity and with a null out pointer. If I turn 10-13 into 10,11,12,13 and pass the result on, those rules stay in one place. A second list parser in this class would have to repeat them and could drift away from them.

Changing the shared parsers instead would reach further than the request. They are also behind ReadIntList and ReadByteList, which read lists outside this class, and the request is about device sections. The consequence is that those two readers do not understand ranges, which I accept for now. Text itself must not expand anything either, because the sensor section reads its DPIHW value through it and should get the characters as they are in the file.

Take the value 10-13,20 read in base 10 with a capacity of 50. At present ParseIntList receives exactly that text and stops at the first piece, so 20 is never reached. With the expansion it receives 10,11,12,13,20 and returns five numbers. In base 16 the value 1e-21 becomes 1e,1f,20,21, because both the reading of the ends and the writing of the expanded numbers follow the base. This is why AppendNumber chooses between %lx and %lu.

I limit the expansion to bases 10 and 16, which are the bases the device descriptions pass. Other bases would need their own number formatting, and base 0 lets each number choose its base, so there is no single base to write the result in. For those bases the text goes through unchanged. It also goes through unchanged when it contains no dash, so an ordinary list reaches the parser character for character as it does now.

The ends of a range need a strict reading. wcstoul skips blanks and accepts a sign, so 10--3 would give a very large second number instead of an error. RangeNumber therefore requires a digit right where the number starts and returns null otherwise. iswxdigit also lets the letters a to f through in base 10, but there wcstoul converts nothing and leaves end at p, which is rejected as well. Blanks before the first number are allowed, because wcstoul tolerates them in front of a single number too. ParseProfileInt already has a loop that skips such blanks, so I move that loop into SkipBlanks and use it in both places, with the same condition as before.

A range must also have a sensible size. ByteList and IntList may be called with a null out pointer just to count, and then the parser has no capacity limit, so something like 0-4000000000 would build an enormous text. I set the limit at 256 numbers, which is enough for every value of a byte: 0-255 is expanded and 0-256 is not. The loop in WithRangesExpanded counts from 0 to last - first instead of comparing the number itself with last, so a range that ends at the largest unsigned long still terminates.

Any piece that is not a valid range is copied into the result untouched. That covers 13-10, 10-, 10-13x and a range that is too long. The parser then meets the same piece as today and applies its own rule to it. I prefer this to guessing that 13-10 means a descending run, because it keeps one simple definition of a range and leaves malformed values with the behaviour they have now.

Two limits stay with the parsers and with Text. The value is still cut to 2047 characters before the expansion, but the expanded text may be longer, which should be harmless because the parsers take a plain pointer to terminated text. When a range yields more numbers than the caller has room for, the parser stops at the capacity, so 0-99 with a capacity of 50 should store 0 to 49. For bytes, each number is cut to its low 8 bits, exactly as if it had been written out.

Tests should pin down a range at the start, in the middle and at the end of a list, one in base 16, and one through ByteList. They should also check that 7-7 gives a single number, that 0-255 is accepted while 0-256 is not, and that 13-10 gives the same result as ParseIntList on the raw text. A call to Text on a value with a range should return it unexpanded. One existing behaviour does change: a file that already contains a well-formed range now yields its numbers instead of a shortened list, which is the purpose of the request.

@@ -11,6 +11,7 @@
 constexpr size_t kFirstBufferChars = 16 * 1024;
 constexpr size_t kMaxBufferChars = 4 * 1024 * 1024;
 constexpr int kIntChars = 30; // the profile functions read an integer from at most 29 characters
+constexpr unsigned long kMaxRangeNumbers = 256; // a longer range in a list value is not expanded
 
 // A value enclosed in a pair of the same quotes is given without them.
 std::wstring Unquoted(const std::wstring& s) {
@@ -19,10 +20,16 @@
     return s;
 }
 
+// The first character from `p` on that is not a blank; it may be the terminator.
+const wchar_t* SkipBlanks(const wchar_t* p) {
+    while (*p && *p <= L' ')
+        ++p;
+    return p;
+}
+
 // Blanks, a sign, then a number in base 10, or 16, 8, 2 after 0x, 0o, 0b; stops at the first other character.
 int ParseProfileInt(const wchar_t* p) {
-    while (*p && *p <= L' ')
-        ++p;
+    p = SkipBlanks(p);
     bool negative = false;
     if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
     // Only the lower-case prefixes select a base, as in the platform's own conversion.
@@ -46,6 +53,54 @@
         value = value * base + digit;
     }
     return static_cast<int>(negative ? 0u - value : value);
+}
+
+// Reads the number that starts right at `p`. Returns its end, or null when there is no number.
+const wchar_t* RangeNumber(const wchar_t* p, int base, unsigned long& value) {
+    if (!iswxdigit(*p)) return nullptr; // wcstoul would skip blanks and take a sign
+    wchar_t* end = nullptr;
+    value = wcstoul(p, &end, base);
+    return end == p ? nullptr : end;
+}
+
+// True when the whole piece is an ascending range "first-last" of at most kMaxRangeNumbers numbers.
+bool ParseRange(const wchar_t* piece, int base, unsigned long& first, unsigned long& last) {
+    const wchar_t* end = RangeNumber(SkipBlanks(piece), base, first);
+    if (!end || *end != L'-') return false;
+    end = RangeNumber(end + 1, base, last);
+    if (!end || *end) return false;
+    return first <= last && last - first < kMaxRangeNumbers;
+}
+
+void AppendNumber(std::wstring& text, int base, unsigned long value) {
+    wchar_t digits[24];
+    swprintf(digits, 24, base == 16 ? L"%lx" : L"%lu", value);
+    text += digits;
+}
+
+// A list value in base 10 or 16 with each range written out: "10-13,20" gives "10,11,12,13,20".
+// Every other piece stays as it is, for the list parsers to judge.
+std::wstring WithRangesExpanded(const std::wstring& text, int base) {
+    if ((base != 10 && base != 16) || text.find(L'-') == std::wstring::npos) return text;
+    std::wstring expanded;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(L',', start);
+        const std::wstring piece = text.substr(start, comma - start);
+        unsigned long first = 0, last = 0;
+        if (ParseRange(piece.c_str(), base, first, last)) {
+            for (unsigned long i = 0; i <= last - first; ++i) {
+                if (i) expanded += L',';
+                AppendNumber(expanded, base, first + i);
+            }
+        } else {
+            expanded += piece;
+        }
+        if (comma == std::wstring::npos) break;
+        expanded += L',';
+        start = comma + 1;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -100,9 +155,9 @@
 }
 
 int IniSection::IntList(const wchar_t* key, int base, int32_t* out, int capacity) const {
-    return ParseIntList(base, out, Text(key).c_str(), capacity);
+    return ParseIntList(base, out, WithRangesExpanded(Text(key), base).c_str(), capacity);
 }
 
 int IniSection::ByteList(const wchar_t* key, int base, uint8_t* out, int capacity) const {
-    return ParseByteList(base, out, Text(key).c_str(), capacity);
+    return ParseByteList(base, out, WithRangesExpanded(Text(key), base).c_str(), capacity);
 }
